The tests that replay the shared receive cases each gather the outcome by hand: the result, the text, standard error and the log. The preparation is repeated and has drifted. The comparison of the view with the copy starts its copying run from an empty string, while the other two start from stale text. Two of the tests also join everything into one long string, so a failure does not say which part differs. Gather and compare the outcome in one way, report each part separately, and keep the checks at least as strict as today.

An outcome here has four parts: the result of the receive, the text it leaves, what it writes on standard error and what it writes to the log. Three tests need it: ReceivesByTheRules, AReceiverReadingAheadGivesWhatReadingExactlyGives and AViewGivesWhatACopyGives. Each of them gathers it with its own code. I want one place that knows how to do this, because the order of the steps matters and is easy to get wrong.

The steps are always the same. allow_next_too_large_report has to come before the receive, or the once-a-second limit can swallow a refusal line that the case expects. Then standard error is captured, the receive runs, the capture ends, and the log is read last. ReceivesByTheRules and the read-ahead test spell this out inline, and the view test uses the free template receive_outcome, which covers everything but the log.

The copies have already drifted apart. Two of the tests start the text as "left over", so that a failed or empty receive has to clear it. The free receive_outcome starts from an empty std::string, so in the view test a copying receive that forgets to clear its text after a failure looks the same as one that clears it. ReceivesByTheRules also builds its link with make_link, log_open and peer_write, which are the steps link_with already performs in that order.

The second weakness is the joined string. Suppose a link gives the packet "one" and then fails, with nothing on standard error. The free receive_outcome returns "3|one|-1|||", and the view test appends the log to that. If only the log differs between the two runs, the assertion prints two complete strings, and the reader has to count bars to find the part that is wrong. A bar inside a text would also make the boundaries ambiguous.

I therefore use a small struct, Outcome, with received, error_output and log. received is a vector of pairs, one pair of result and text for each receive, so the same type serves a single receive and a sequence. For the example above it holds {3, "one"} and {-1, ""}, with error_output empty and log holding whatever line the failure wrote, if any.

The comparison goes into expect_same_outcome, which makes one EXPECT_EQ for each field. I prefer this to a defaulted operator== on the struct. With a single equality, googletest has no printer for Outcome and would fall back to dumping its bytes, which is worse than the string we have today. The fields themselves are types that googletest prints well, and since these are EXPECT checks, all three are reported even when the first one fails.

A shared comparison function does have one cost: the reported line is inside the helper and not in the test. That is acceptable because these tests set SCOPED_TRACE(c.name) for each case, so the failure output still carries the case name and the place where the trace was set.

The gathering becomes a member of PacketTest, because it has to call log_text. It remains a template on the callable, as the free function is now, so each test can pass a lambda that captures its link or receiver. It makes the receives first, then stores the captured standard error, then reads the log. With these as separate statements, the view test no longer needs its own statement to make sure that the receives finish before the log is read.

I keep the creation of the link outside this member. The tests end the peer in different ways: two reset the peer descriptor, while the view test shuts down its sending side only. The view test also needs one receiver to live across several receives. Passing all of that into a single replay function would take more parameters than the duplication is worth. The member's comment says that the link should come from link_with, since the log is read whole and an older line would enter the comparison.

Starting every text as "left over" needs care in the view test. Its view run also starts its std::string_view as "left over" and copies it into the text afterwards. If the copying run now began with the same words, a fault that left both outputs untouched would give "left over" on both sides and the comparison would pass. Today that fault is caught, because the copying run starts empty. I must not lose that, so the view starts as "left over view" instead. An untouched view then differs from an untouched text as well as from a cleared one.

With correct code the new starting text makes no difference to the results. The receiver's contract is that a failed receive leaves the text empty, and a successful one replaces it. A case with result -1 therefore gives {-1, ""} in the copying run whether the string began empty or not, and the view run gives the same pair once receive_view has emptied the view.

ReceivesByTheRules compares with fixed expectations and not with a second run. It can build the expected Outcome from the case: one pair with the expected result and either c.text or an empty string, then c.stderr, then the log for the transport. In the 1100-byte case the pipe expects {-1, ""} and TCP expects {1100, c.text}. Today the same values are checked by four assertions. Afterwards the result and the text are compared as one pair, and a mismatch prints both, so no check is lost.

The read-ahead test currently receives through a temporary PacketReceiver that ends with its statement. I give the receiver a name in the lambda, declared after the link. It is then destroyed before the link closes the descriptor, and the outcome is already complete when that happens. Both runs are still made as arguments of one call. Their order is unspecified, as it is in the present EXPECT_EQ, but one finishes before the other starts, so the captures cannot overlap, and link_with gives each run a fresh log.

The tests themselves are what pins this down, so I plan no separate test for the helper. It is worth checking by hand that a deliberately wrong expected log makes only the log comparison fail, and that a view left unchanged after a failure is still noticed. No production code is involved, and the case tables stay as they are.

@@ -128,6 +128,20 @@
   return out;
 }
 
+// What a number of receives on one link give: each result with its text, and all that they wrote.
+struct Outcome {
+  std::vector<std::pair<int, std::string>> received;
+  std::string error_output;
+  std::string log;
+};
+
+// Compares part by part, so that a failure shows which part differs.
+void expect_same_outcome(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.received, expected.received);
+  EXPECT_EQ(got.error_output, expected.error_output);
+  EXPECT_EQ(got.log, expected.log);
+}
+
 class PacketTest : public testing::TestWithParam<Transport> {
  protected:
   void SetUp() override {
@@ -147,6 +161,27 @@
     log_open(dir_.path(), false, LOG_TRACE);
     link.peer_write(pieces);
     return link;
+  }
+  // Makes `times` receives and gathers what they give. The log is read whole, so the link should
+  // be a new one from link_with.
+  template <class Receive>
+  Outcome receive_outcome(std::size_t times, Receive receive) const {
+    Outcome outcome;
+    // Called for each outcome, because the once-a-second limit would otherwise swallow the line of
+    // a refusal that comes shortly after another case or run was refused.
+    allow_next_too_large_report();
+    testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < times; ++i) {
+      // Starts non-empty to prove that a failed or empty receive clears the text.
+      std::string text = "left over";
+      const int n = receive(text);
+      outcome.received.emplace_back(n, text);
+    }
+    // Standard error is captured across all the receives, so it shows what was written but not
+    // during which receive.
+    outcome.error_output = testing::internal::GetCapturedStderr();
+    outcome.log = log_text();
+    return outcome;
   }
 
   test::TempDir dir_;
@@ -337,26 +372,17 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own link, because a failed receive can leave unread bytes or a closed
     // peer behind.
-    Link link = make_link(GetParam());
-    log_open(dir_.path(), false, LOG_TRACE);
-    link.peer_write(c.pieces);
+    Link link = link_with(c.pieces);
     // What was written before the close is still delivered, so the receive first gets the partial
     // packet and then meets the end.
     if (c.close_after) link.peer.reset();
-    // Starts non-empty to prove that a failed or empty receive clears the text.
-    std::string text = "left over";
-    // Two cases are refused one shortly after the other; without this the once-a-second limit
-    // would swallow the second one's line.
-    allow_next_too_large_report();
-    testing::internal::CaptureStderr();
-    const int n = link.receive(text);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr);
+    const Outcome got = receive_outcome(1, [&](std::string& text) { return link.receive(text); });
     const int expected = link.pipe() ? c.pipe_result : c.tcp_result;
-    EXPECT_EQ(n, expected);
     // c.text holds for a transport that succeeds. In the 1100-byte case TCP must return it and the
     // pipe must return an empty text.
-    EXPECT_EQ(text, expected < 0 ? "" : c.text);
-    EXPECT_EQ(log_text(), link.pipe() ? c.pipe_log : c.tcp_log);
+    expect_same_outcome(got, {{{expected, expected < 0 ? "" : c.text}},
+                              c.stderr,
+                              link.pipe() ? c.pipe_log : c.tcp_log});
   }
 }
 
@@ -468,20 +494,13 @@
 TEST_P(PacketTest, AReceiverReadingAheadGivesWhatReadingExactlyGives) {
   for (const ReceiveCase& c : receive_cases()) {
     SCOPED_TRACE(c.name);
-    // Joins everything observable into one string, so a single comparison covers the result, text,
-    // standard error and log.
     auto outcome = [&](bool read_ahead) {
       Link link = link_with(c.pieces);
       if (c.close_after) link.peer.reset();
-      std::string text = "left over";
-      allow_next_too_large_report();
-      testing::internal::CaptureStderr();
-      // The temporary receiver is gone at the end of this statement, while the link still holds
-      // the descriptor it was given.
-      const int n = PacketReceiver(link.server.get(), !link.pipe(), read_ahead).receive(text);
-      return std::to_string(n) + "|" + text + "|" + testing::internal::GetCapturedStderr() + "|" + log_text();
+      PacketReceiver receiver(link.server.get(), !link.pipe(), read_ahead);
+      return receive_outcome(1, [&](std::string& text) { return receiver.receive(text); });
     };
-    EXPECT_EQ(outcome(true), outcome(false));
+    expect_same_outcome(outcome(true), outcome(false));
   }
 }
 
@@ -591,24 +610,6 @@
 
 // ---- receiving without a copy
 
-// What a number of receives give as one comparable text: results, packet texts and standard error.
-template <class Receive>
-std::string receive_outcome(Receive receive, std::size_t times) {
-  std::string all;
-  // Called for each outcome, so that the copying run can report a refusal even right after the
-  // view run has reported the same one.
-  allow_next_too_large_report();
-  testing::internal::CaptureStderr();
-  for (std::size_t i = 0; i < times; ++i) {
-    std::string text;
-    const int n = receive(text);
-    all += std::to_string(n) + "|" + text + "|";
-  }
-  // Standard error is captured across all the receives and appended once, so it shows what was
-  // written but not during which receive.
-  return all + testing::internal::GetCapturedStderr() + "|";
-}
-
 // A view, taken from the read-ahead buffer when the packet lies there whole, gives what a copy gives: for one
 // packet however it came, and for packets that came together (the buffer then holds several).
 TEST_P(PacketTest, AViewGivesWhatACopyGives) {
@@ -624,19 +625,17 @@
       bounds.max_length = max_length;
       auto receive = [&](std::string& text) {
         if (!view) return receiver.receive(text, bounds);
-        // Starts non-empty, so a failed receive_view that left the view alone would differ from
-        // the emptied text of the copying run.
-        std::string_view got = "left over";
+        // Starts non-empty and unlike the text of the copying run, so a failed receive_view that
+        // left the view alone would differ from that run whether or not its text was emptied.
+        std::string_view got = "left over view";
         const int n = receiver.receive_view(got, bounds);
         // Copied out at once, since the next receive makes the view invalid.
         text = got;
         return n;
       };
-      // A statement of its own, so that the receives have finished before the log is read.
-      const std::string outcome = receive_outcome(receive, times);
-      return outcome + log_text();
+      return receive_outcome(times, receive);
     };
-    EXPECT_EQ(outcome(true), outcome(false));
+    expect_same_outcome(outcome(true), outcome(false));
   };
   for (const ReceiveCase& c : receive_cases()) {
     SCOPED_TRACE(c.name);
